The Drive job queue and the check made when the app comes to the front both measure elapsed time on a clock that can be set back. After such a change, a job whose answer is lost can keep the slot far beyond 120 seconds, and bringing the app to the front may start no remote check for just as long. In addition, an activation within 30 seconds of the last check leaves an overdue job in place. Activations should recover from a clock set back, and should give up an overdue job even when no new remote check is due.

Two decisions here depend on elapsed time. `resetStaleDriveOpIfNeeded` gives up a job once `RunLoop::main().now() - *activeOpSince_` exceeds `kStaleJobSeconds`, and `appBecameActive` skips its work while `now - *lastActivationCheck_` is below `kActivationCheckSeconds`. `RunLoop::now()` is documented as seconds since 1970, so it is the time of day and not a monotonic counter. A user or a time server can move it backwards, and the subtraction then yields a negative number. Both comparisons read a negative number as "very little time has passed", which is the wrong conclusion.

Suppose a job starts at 10000 and the clock is then set back an hour, to 6400. The present stale test computes -3600, finds it no greater than 120 and returns. It keeps returning until the clock has passed 10120, which is 3720 seconds later. If the answer to that job is lost, the slot stays taken for over an hour, although the function's own comment says a lost answer cannot block the queue for good. The activation limit fails in the same way: with a last check at 10000 and an activation at 6400, -3600 is below 30, so activations start no check until the clock reaches 10030.

There is a second weakness in `appBecameActive`: the stale reset sits below the 30-second limit. Take a job that begins at 0 and activations at 100 and 125. The one at 100 runs the check and finds the job only 100 seconds old. The one at 125 returns early, although the job is now past its 120 seconds. If the window then simply stays in front, no later activation comes to clean up. The limit exists to keep remote checks rare, whereas the stale test is a comparison of two numbers and has no reason to be rationed.

I put the time arithmetic into one small helper, `elapsedSeconds`, which returns `std::nullopt` when `now` lies before `since`. That makes the unknown case explicit, and each caller has to decide what it means. Taking the absolute difference would be shorter but wrong, because an hour's setback would look like an hour of work and a job that had just begun would be abandoned. Switching to `std::chrono::steady_clock` would avoid setbacks altogether, but it would bypass the run loop's clock, which is virtual under `ManualRunLoop`, and tests of these limits probably depend on that.

The two callers need different answers to the unknown case. For a running job I cannot tell how long it has held the slot, so I set `activeOpSince_` to the current time and let it have a fresh 120 seconds. In the example, the call at 6400 restarts the count, and the first call after 6520 gives the job up. For the activation limit, an extra remote check is cheap, so an unknown time lets the check through and stores 6400 as the new `lastActivationCheck_`. The usual 30-second spacing then applies from there.

A setback smaller than the time already passed still gives a positive difference and goes unnoticed. It only lengthens the wait by the amount of the setback, which I accept. The limits themselves keep their exact edges: a job at exactly 120 seconds is kept, and an activation at exactly 30 seconds is allowed to check.

In `appBecameActive` I move the reset above the limit but keep it below the `isSignedIn()` test, so a signed-out activation still does nothing. When a check is due, the reset still comes before `checkForRemoteUpdateNow`. The visible difference is that an activation inside the 30 seconds can now free the slot and start a waiting job. I considered calling the reset from the poll timer as well, but that would also cut off slow uploads that are still making progress, so I leave the timer's behaviour alone.

Tests should pin down three things: after a setback a job survives the first reset and goes once more than 120 seconds have passed from there; an activation after a setback makes its remote check; and an activation inside the 30 seconds drops an overdue job without a new check. Whether `ManualRunLoop` lets a test move its clock backwards still has to be checked.

@@ -14,6 +14,14 @@
 constexpr double kPollSeconds = 20;
 // A desktop window is activated far more often than a phone app comes to the front.
 constexpr double kActivationCheckSeconds = 30;
+
+// Seconds from since to now, both read off the run loop's clock. That clock is the time of day and
+// can be set back; nullopt when now lies before since, as the time passed is then unknown.
+std::optional<double> elapsedSeconds(double since, double now)
+{
+    if (now < since) return std::nullopt;
+    return now - since;
+}
 
 } // namespace
 
@@ -99,11 +107,19 @@
 }
 
 // Gives up a job that has held the slot for more than 120 seconds, so that a lost answer cannot
-// block the queue for good.
+// block the queue for good. When the clock was set back to before the job's start, the count
+// begins again: a job begun at 10000 and looked at when the clock says 6400 is given up after 6520,
+// not after 10120.
 void BVDrive::resetStaleDriveOpIfNeeded()
 {
     if (!driveBusy() || !activeOpSince_) return;
-    if (RunLoop::main().now() - *activeOpSince_ <= kStaleJobSeconds) return;
+    const double now = RunLoop::main().now();
+    const auto held = elapsedSeconds(*activeOpSince_, now);
+    if (!held) {
+        activeOpSince_ = now;
+        return;
+    }
+    if (*held <= kStaleJobSeconds) return;
     ++driveOpGen_;
     activeDriveOp_ = 0;
     activeOpSince_.reset();
@@ -120,13 +136,19 @@
     queuedDriveOps_.clear();
 }
 
+// Only the remote check is limited to one every 30 seconds; a stale job is given up on any
+// activation while signed in.
 void BVDrive::appBecameActive()
 {
     if (!isSignedIn()) return;
+    resetStaleDriveOpIfNeeded();
     const double now = RunLoop::main().now();
-    if (lastActivationCheck_ && now - *lastActivationCheck_ < kActivationCheckSeconds) return;
+    if (lastActivationCheck_) {
+        // A clock set back to before the last check does not hold the next one up.
+        const auto sinceCheck = elapsedSeconds(*lastActivationCheck_, now);
+        if (sinceCheck && *sinceCheck < kActivationCheckSeconds) return;
+    }
     lastActivationCheck_ = now;
-    resetStaleDriveOpIfNeeded();
     checkForRemoteUpdateNow();
 }
 
